The buffer pool tests check vertex buffers far more closely than index buffers. Index buffers need the same scrutiny for:
- slot reuse after a double free, and regrown slots after a full release
- refused creation and size totals
- out-of-range locks and partial uploads
- system-memory-only buffers
- resizing
- a restore that the device refuses

The tests should also show that the lowest index and span stay right after a partial write, and that a vertex and an index buffer in the same slot never mix up their pending uploads. A fault on the index side would draw wrong geometry without failing a test. Keep every existing check.

The pool serves two kinds of buffer, and the tests lean heavily on one of them. Where a case needs a buffer, it usually takes a vertex buffer, and index buffers appear as a companion or not at all. The system-only case is typical: it finishes by counting CreateVertexBuffer calls after a resize, and no index buffer takes part. If the pool made a device buffer for a system-only index buffer, that test would still pass.

This matters because the two kinds cannot be assumed to share all their code. The pool keeps separate slot arrays and free lists, creates device objects through different device calls, and rounds its totals differently, to 4096 bytes for vertex buffers and to 4 for index buffers. An index buffer also carries its lowest index and its span. Each of these is a place where the index side can go wrong while the vertex side stays correct.

One option is to turn the fixture into a parameterized one and run each case for both kinds. I decide against it. The descriptions have different types, the handles differ by kVertexHandleBit, and the span exists for one kind only, so the shared bodies would fill up with branches. Plain index cases beside the vertex cases are easier to read, and a failure then names the kind directly.

Index data does need some support. The span test builds its bytes from a uint16_t array with two reinterpret_cast expressions, and repeating that in each new case would bury the values. A small fixture helper, IndexData, takes the indices and returns their bytes. Its result serves both as input to Write and as the expected value against DeviceBytes. The span test can use it at once without changing what it writes.

The span test currently writes 7, 3 and 12 in one go and expects a lowest index of 3 and a span of 10. That cannot tell a scan of the whole buffer from a scan of the locked range, because the two coincide. If I then replace only the last index with 5, the buffer holds 7, 3 and 5. The right answers are still 3 for the lowest index and now 5 for the span, whereas a scan of the locked range alone would give 5 and 1. Writing 8 three times adds the smallest span, 1, where an off-by-one error would show as 0.

The upload case writes six indices and then locks 4 bytes at offset 4 to store 40 and 50. The device should record one lock with that offset, that size and the caller's D3DLOCK_NOOVERWRITE flag, and the buffer should read 1, 2, 40, 50, 5, 6. Comparing the whole content checks the neighbours on both sides. I also check the description, since the pool promises write-only usage for index buffers too, and I check that a read-only lock sends nothing.

A vertex and an index buffer can hold the same slot number, and pending uploads of both kinds sit in one list keyed by handle. A pool that compared slots instead of handles would pass any test that uses one kind at a time. So I lock the vertex buffer first and the index buffer second, then unlock the index buffer. With a slot comparison, the older vertex range would go up. With a correct comparison, the index range at offset 2 with size 4 goes up, and the vertex range stays pending.

The same case can cover a free with a range still pending. After locking the index buffer again and freeing it, its range must be gone while the vertex range survives. A new 4-byte index buffer then takes the same slot, and unlocking it must upload nothing, because the old 8-byte range would run past its end. The final vertex unlock sends exactly offset 4 with size 8.

For resizing I use 16 bytes holding the indices 1 to 8, with pending ranges at 4 to 11 and 12 to 15. Cutting the buffer to 8 bytes must shorten the first range to 4 to 7 and drop the second, so two unlocks give one upload of 4 bytes at offset 4. The span should then be 4 with a lowest index of 1, because the indices 5 to 8 no longer exist. Growing to 12 bytes has to keep 1 to 4 and append zeros, which the pool's contract states. A refused creation must leave the old buffer and its size in place.

The statistics test allocates one 6-byte index buffer and expects a rounded total of 8. That value alone says nothing about refusal or resizing. I add a refused CreateIndexBuffer first, which must write kNoBufferHandle and leave both totals at 0, and the next allocation must get slot 49. A resize to 10 bytes then has to give 10 and 12. The existing checks after the frees become stronger as a result, since they now require the resized amounts to be subtracted.

The bounds checks get an 8-byte index buffer. Offset 8 is refused, and so is offset 4 with size 5, which ends at 9. The overflow case starts at 0xFFFFFFFE with size 4, where a 32-bit sum wraps to 2 and would look valid. Offset 4 with size 4 ends exactly at 8 and must be accepted. The handles 3 and 4000 cover a free index slot and one past the capacity.

Slot order is worth pinning on the index side as well. After growth the next index slot is 99. Freeing slot 7 twice must make it available once, so the following allocations return 7 and then 98. In the release-everything test a single index buffer never makes the index slots grow. Sixty of them do, and afterwards the first index slot handed out should be 99, as it is for vertex buffers.

A refused restore needs its own index case, because the device creates index buffers through a different call. I put a vertex buffer beside the index buffer and inject the failure into CreateIndexBuffer only. The index buffer must stay without a device buffer and still serve its four indices from the copy. The vertex buffer must come back with its contents, which shows that one refusal does not stop the other buffer's restore.

I cannot confirm from the tests alone that the pool's implementation treats both kinds alike in every one of these paths. The expectations follow the pool's documented contract and the behaviour already checked for vertex buffers, so they probably hold as they stand. None of the existing assertions has to give way.

@@ -44,6 +44,13 @@
         std::vector<uint8_t> bytes(size);
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
+    }
+    // Gives the bytes of 16-bit indices as they lie in memory, to pass to Write or to compare with
+    // DeviceBytes.
+    std::vector<uint8_t> IndexData(const std::vector<uint16_t>& indices)
+    {
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(indices.data());
+        return std::vector<uint8_t>(begin, begin + indices.size() * sizeof(uint16_t));
     }
     // Writes through the pool as a caller would: the data goes into the pointer from Lock, and
     // Unlock triggers the upload. The ASSERT leaves this helper alone when it fails; the calling
@@ -94,6 +101,14 @@
     // If the double Free had listed slot 7 twice, this would return 7 again, and two owners would
     // share one buffer. Instead the order goes on below 99.
     EXPECT_EQ(m_pool.AllocVertexBuffer(16, 0, 0, nullptr, m_device), Vertex(98));
+
+    // The index slots have a free list of their own, which follows the same order.
+    EXPECT_EQ(m_pool.AllocIndexBuffer(16, 0, D3DFMT_INDEX16, nullptr, m_device), 99);
+    m_pool.Free(7);
+    m_pool.Free(7);
+    EXPECT_EQ(m_pool.GetSize(7), 0u);
+    EXPECT_EQ(m_pool.AllocIndexBuffer(16, 0, D3DFMT_INDEX16, nullptr, m_device), 7);
+    EXPECT_EQ(m_pool.AllocIndexBuffer(16, 0, D3DFMT_INDEX16, nullptr, m_device), 98);
 }
 
 TEST_F(BufferPoolTest, FailedCreationTakesNoSlotAndCountsNothing)
@@ -116,8 +131,22 @@
     ASSERT_TRUE(m_pool.Resize(out, 5000, m_device));
     EXPECT_EQ(m_pool.VertexBytes(), 5000u);
     EXPECT_EQ(m_pool.VertexPageBytes(), 8192u);
-    int32_t index = m_pool.AllocIndexBuffer(6, 0, D3DFMT_INDEX16, nullptr, m_device);
+    // A refused index buffer leaves no trace either: no handle, no bytes, and slot 49 still free.
+    m_d3d->InjectResult("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    int32_t index = 0;
+    EXPECT_EQ(m_pool.AllocIndexBuffer(6, 0, D3DFMT_INDEX16, &index, m_device), kNoBufferHandle);
+    EXPECT_EQ(index, kNoBufferHandle);
+    EXPECT_EQ(m_pool.IndexBytes(), 0u);
+    EXPECT_EQ(m_pool.IndexRoundedBytes(), 0u);
+    EXPECT_EQ(m_pool.AllocIndexBuffer(6, 0, D3DFMT_INDEX16, &index, m_device), 49);
+    EXPECT_EQ(index, 49);
+    // The rounded index total goes up to multiples of 4: 6 bytes count as 8, and 10 bytes after the
+    // resize as 12.
+    EXPECT_EQ(m_pool.IndexBytes(), 6u);
     EXPECT_EQ(m_pool.IndexRoundedBytes(), 8u);
+    ASSERT_TRUE(m_pool.Resize(index, 10, m_device));
+    EXPECT_EQ(m_pool.IndexBytes(), 10u);
+    EXPECT_EQ(m_pool.IndexRoundedBytes(), 12u);
     // Free has to subtract the current size, 5000, and not the 100 first asked for; otherwise the
     // totals would not return to 0.
     m_pool.Free(out);
@@ -166,6 +195,75 @@
     m_pool.Unlock(h);
     EXPECT_TRUE(m_recording->locks.empty());
     EXPECT_FALSE(m_pool.HasPendingUpload(h));
+}
+
+TEST_F(BufferPoolTest, IndexUnlockUploadsExactlyTheLockedRangeWithTheCallersFlags)
+{
+    const int32_t h = m_pool.AllocIndexBuffer(12, kBufferUsageDynamic, D3DFMT_INDEX16, nullptr, m_device);
+    IDirect3DIndexBuffer9* buffer = m_pool.GetIndexBuffer(h);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(m_pool.GetDeviceBuffer(h), static_cast<IDirect3DResource9*>(buffer));
+    D3DINDEXBUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 12u);
+    EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+
+    Write(h, 0, IndexData({1, 2, 3, 4, 5, 6}));
+    m_recording->locks.clear();
+    // Bytes 4 to 7 are the third and fourth index.
+    Write(h, 4, IndexData({40, 50}), D3DLOCK_NOOVERWRITE);
+    ASSERT_EQ(m_recording->locks.size(), 1u);
+    EXPECT_EQ(m_recording->locks[0].resource, static_cast<IUnknown*>(buffer));
+    EXPECT_EQ(m_recording->locks[0].offset, 4u);
+    EXPECT_EQ(m_recording->locks[0].size, 4u);
+    EXPECT_EQ(m_recording->locks[0].flags, DWORD(D3DLOCK_NOOVERWRITE));
+    EXPECT_EQ(DeviceBytes(buffer), IndexData({1, 2, 40, 50, 5, 6}));
+
+    // A read-only lock sends nothing.
+    m_recording->locks.clear();
+    ASSERT_NE(m_pool.Lock(h, 0, 0, D3DLOCK_READONLY), nullptr);
+    m_pool.Unlock(h);
+    EXPECT_TRUE(m_recording->locks.empty());
+    EXPECT_FALSE(m_pool.HasPendingUpload(h));
+}
+
+TEST_F(BufferPoolTest, BuffersOfBothKindsInOneSlotKeepTheirUploadsApart)
+{
+    const int32_t vb = m_pool.AllocVertexBuffer(16, 0, D3DFVF_XYZ, nullptr, m_device);
+    const int32_t ib = m_pool.AllocIndexBuffer(8, 0, D3DFMT_INDEX16, nullptr, m_device);
+    // Both hold the same slot number, and only the vertex bit separates the handles.
+    ASSERT_EQ(vb, Vertex(uint32_t(ib)));
+
+    // The vertex range is the older one. Looking for the slot alone would find it first when the
+    // index buffer is unlocked.
+    ASSERT_NE(m_pool.Lock(vb, 4, 8, 0), nullptr);
+    ASSERT_NE(m_pool.Lock(ib, 2, 4, 0), nullptr);
+    m_recording->locks.clear();
+    m_pool.Unlock(ib);
+    ASSERT_EQ(m_recording->locks.size(), 1u);
+    EXPECT_EQ(m_recording->locks[0].resource, static_cast<IUnknown*>(m_pool.GetIndexBuffer(ib)));
+    EXPECT_EQ(m_recording->locks[0].offset, 2u);
+    EXPECT_EQ(m_recording->locks[0].size, 4u);
+    EXPECT_FALSE(m_pool.HasPendingUpload(ib));
+    EXPECT_TRUE(m_pool.HasPendingUpload(vb));
+
+    // Freeing the index buffer drops its own pending range and leaves the vertex range alone.
+    ASSERT_NE(m_pool.Lock(ib, 0, 8, 0), nullptr);
+    m_pool.Free(ib);
+    EXPECT_FALSE(m_pool.HasPendingUpload(ib));
+    EXPECT_TRUE(m_pool.HasPendingUpload(vb));
+    // The next owner of the slot has 4 bytes, so the dropped 8-byte range would run past its end.
+    ASSERT_EQ(m_pool.AllocIndexBuffer(4, 0, D3DFMT_INDEX16, nullptr, m_device), ib);
+    m_recording->locks.clear();
+    m_pool.Unlock(ib);
+    EXPECT_TRUE(m_recording->locks.empty());
+
+    m_pool.Unlock(vb);
+    ASSERT_EQ(m_recording->locks.size(), 1u);
+    EXPECT_EQ(m_recording->locks[0].resource, static_cast<IUnknown*>(m_pool.GetVertexBuffer(vb)));
+    EXPECT_EQ(m_recording->locks[0].offset, 4u);
+    EXPECT_EQ(m_recording->locks[0].size, 8u);
 }
 
 TEST_F(BufferPoolTest, LocksOutsideTheBufferOrOfUnknownHandlesAreRefused)
@@ -187,6 +285,16 @@
     EXPECT_FALSE(m_pool.HasPendingUpload(h));
     // 16 + 16 = 32 ends exactly at the buffer's end and is allowed.
     EXPECT_NE(m_pool.Lock(h, 16, 16, 0), nullptr);
+    // The same limits for an index buffer of 8 bytes, whose handles are plain slot numbers.
+    const int32_t ib = m_pool.AllocIndexBuffer(8, 0, D3DFMT_INDEX16, nullptr, m_device);
+    EXPECT_EQ(m_pool.Lock(3, 0, 0, 0), nullptr);    // a free slot
+    EXPECT_EQ(m_pool.Lock(4000, 0, 0, 0), nullptr); // past the capacity
+    EXPECT_EQ(m_pool.Lock(ib, 8, 0, 0), nullptr);
+    EXPECT_EQ(m_pool.Lock(ib, 4, 5, 0), nullptr);
+    // 0xFFFFFFFE + 4 wraps to 2 in 32 bits.
+    EXPECT_EQ(m_pool.Lock(ib, 0xFFFFFFFEu, 4, 0), nullptr);
+    EXPECT_FALSE(m_pool.HasPendingUpload(ib));
+    EXPECT_NE(m_pool.Lock(ib, 4, 4, 0), nullptr);
     EXPECT_EQ(m_pool.GetSize(kNoBufferHandle), 0u);
     EXPECT_EQ(m_pool.GetDeviceBuffer(kNoBufferHandle), nullptr);
     // Resizing the empty handle reports success, as there is nothing to do. Resizing a real buffer
@@ -211,18 +319,39 @@
     // buffer appeared.
     EXPECT_TRUE(m_pool.Resize(h, 8, m_device));
     EXPECT_EQ(m_recording->CountCalls("CreateVertexBuffer"), 0u);
+
+    // An index buffer kept in system memory stays away from the device in the same way.
+    const int32_t ib = m_pool.AllocIndexBuffer(8, kBufferUsageSystemOnly, D3DFMT_INDEX16, nullptr, m_device);
+    ASSERT_NE(ib, kNoBufferHandle);
+    EXPECT_EQ(m_pool.GetDeviceBuffer(ib), nullptr);
+    Write(ib, 0, IndexData({9, 4, 6, 5}));
+    EXPECT_TRUE(m_pool.Resize(ib, 4, m_device));
+    EXPECT_EQ(m_pool.GetDeviceBuffer(ib), nullptr);
+    // The first two indices survive the resize in the copy.
+    const void* indices = m_pool.Lock(ib, 0, 0, D3DLOCK_READONLY);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::memcmp(indices, IndexData({9, 4}).data(), 4), 0);
+    m_pool.Unlock(ib);
+    EXPECT_EQ(m_recording->CountCalls("CreateIndexBuffer"), 0u);
+    EXPECT_TRUE(m_recording->locks.empty());
 }
 
 TEST_F(BufferPoolTest, IndexBufferKnowsItsLowestIndexAndSpan)
 {
     const int32_t h = m_pool.AllocIndexBuffer(6, 0, D3DFMT_INDEX16, nullptr, m_device);
-    const uint16_t indices[3] = {7, 3, 12};
-    Write(h, 0,
-          std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(indices),
-                               reinterpret_cast<const uint8_t*>(indices) + 6));
+    Write(h, 0, IndexData({7, 3, 12}));
     // The lowest of 7, 3 and 12 is 3, and the span counts both ends: 12 - 3 + 1 = 10.
     EXPECT_EQ(m_pool.GetMinIndex(h), 3u);
     EXPECT_EQ(m_pool.GetIndexRange(h), 10u);
+    // Only the last index is replaced, so the buffer holds 7, 3 and 5 and the span is 7 - 3 + 1 = 5.
+    // Figures taken from the locked range alone would be 5 and 1.
+    Write(h, 4, IndexData({5}));
+    EXPECT_EQ(m_pool.GetMinIndex(h), 3u);
+    EXPECT_EQ(m_pool.GetIndexRange(h), 5u);
+    // Equal indices still span one vertex.
+    Write(h, 0, IndexData({8, 8, 8}));
+    EXPECT_EQ(m_pool.GetMinIndex(h), 8u);
+    EXPECT_EQ(m_pool.GetIndexRange(h), 1u);
     D3DINDEXBUFFER_DESC desc{};
     m_pool.GetIndexBuffer(h)->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
@@ -276,6 +405,51 @@
     EXPECT_FALSE(m_pool.Resize(h, 128, m_device));
     EXPECT_EQ(m_pool.GetVertexBuffer(h), before);
     EXPECT_EQ(m_pool.GetSize(h), 32u);
+    EXPECT_FALSE(m_pool.Resize(h, 0, m_device));
+}
+
+TEST_F(BufferPoolTest, IndexResizeKeepsTheFirstIndicesAndClipsPendingRanges)
+{
+    const int32_t h = m_pool.AllocIndexBuffer(16, kBufferUsageDynamic, D3DFMT_INDEX16, nullptr, m_device);
+    Write(h, 0, IndexData({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_pool.GetIndexRange(h), 8u);
+
+    // Bytes 4 to 11 and 12 to 15 are pending. Cut to 8 bytes, the first range becomes 4 to 7 and
+    // the second vanishes.
+    ASSERT_NE(m_pool.Lock(h, 4, 8, 0), nullptr);
+    ASSERT_NE(m_pool.Lock(h, 12, 4, 0), nullptr);
+    ASSERT_TRUE(m_pool.Resize(h, 8, m_device));
+    EXPECT_EQ(m_pool.GetSize(h), 8u);
+    IDirect3DIndexBuffer9* resized = m_pool.GetIndexBuffer(h);
+    ASSERT_NE(resized, nullptr);
+    D3DINDEXBUFFER_DESC desc{};
+    resized->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 8u);
+    EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(DeviceBytes(resized), IndexData({1, 2, 3, 4}));
+
+    m_recording->locks.clear();
+    m_pool.Unlock(h);
+    m_pool.Unlock(h);
+    ASSERT_EQ(m_recording->locks.size(), 1u);
+    EXPECT_EQ(m_recording->locks[0].offset, 4u);
+    EXPECT_EQ(m_recording->locks[0].size, 4u);
+    // The indices 5 to 8 are gone and no longer count towards the span.
+    EXPECT_EQ(m_pool.GetMinIndex(h), 1u);
+    EXPECT_EQ(m_pool.GetIndexRange(h), 4u);
+
+    // Growing keeps the old indices and fills the rest with 0.
+    ASSERT_TRUE(m_pool.Resize(h, 12, m_device));
+    EXPECT_EQ(DeviceBytes(m_pool.GetIndexBuffer(h)), IndexData({1, 2, 3, 4, 0, 0}));
+
+    // A failed device creation keeps the old buffer, its size and its contents.
+    m_d3d->InjectResult("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DIndexBuffer9* before = m_pool.GetIndexBuffer(h);
+    EXPECT_FALSE(m_pool.Resize(h, 32, m_device));
+    EXPECT_EQ(m_pool.GetIndexBuffer(h), before);
+    EXPECT_EQ(m_pool.GetSize(h), 12u);
+    EXPECT_EQ(DeviceBytes(before), IndexData({1, 2, 3, 4, 0, 0}));
     EXPECT_FALSE(m_pool.Resize(h, 0, m_device));
 }
 
@@ -411,16 +585,41 @@
     m_pool.Unlock(vb);
 }
 
+TEST_F(BufferPoolTest, ARefusedIndexRestoreLeavesTheCopyAndTheVertexBuffer)
+{
+    const int32_t vb = m_pool.AllocVertexBuffer(16, 0, D3DFVF_XYZ, nullptr, m_device);
+    const int32_t ib = m_pool.AllocIndexBuffer(8, 0, D3DFMT_INDEX16, nullptr, m_device);
+    Write(vb, 0, Bytes(16));
+    Write(ib, 0, IndexData({4, 2, 9, 3}));
+    m_pool.ReleaseDeviceBuffers();
+    m_d3d->InjectResult("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    m_pool.RestoreDeviceBuffers(m_device);
+    // The index buffer goes on without a device buffer and is served from its copy.
+    EXPECT_EQ(m_pool.GetDeviceBuffer(ib), nullptr);
+    EXPECT_EQ(m_pool.GetSize(ib), 8u);
+    const void* indices = m_pool.Lock(ib, 0, 0, D3DLOCK_READONLY);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::memcmp(indices, IndexData({4, 2, 9, 3}).data(), 8), 0);
+    m_pool.Unlock(ib);
+    // The refusal concerns that one buffer; the vertex buffer is back with its contents.
+    ASSERT_NE(m_pool.GetVertexBuffer(vb), nullptr);
+    EXPECT_EQ(DeviceBytes(m_pool.GetVertexBuffer(vb)), Bytes(16));
+}
+
 TEST_F(BufferPoolTest, ReleaseAllFreesEveryBufferAndCopy)
 {
     // Sixty buffers exceed the first 50 slots, so the pool has grown to 100 by the time everything
     // is released.
     for (int i = 0; i < 60; ++i)
         m_pool.AllocVertexBuffer(16, 0, D3DFVF_XYZ, nullptr, m_device);
-    m_pool.AllocIndexBuffer(16, 0, D3DFMT_INDEX16, nullptr, m_device);
+    // As many index buffers make the index slots grow as well.
+    for (int i = 0; i < 60; ++i)
+        m_pool.AllocIndexBuffer(16, 0, D3DFMT_INDEX16, nullptr, m_device);
     m_pool.ReleaseAll();
     EXPECT_EQ(m_recording->LiveResourceCount(), 0u);
     EXPECT_EQ(m_pool.GetSize(Vertex(49)), 0u);
+    EXPECT_EQ(m_pool.GetSize(49), 0u);
+    EXPECT_EQ(m_pool.AllocIndexBuffer(16, 0, D3DFMT_INDEX16, nullptr, m_device), 99);
     // The grown capacity outlives ReleaseAll, so the top slot is now 99 and not 49.
     EXPECT_EQ(m_pool.AllocVertexBuffer(16, 0, D3DFVF_XYZ, nullptr, m_device), Vertex(99));
     // The buffer just allocated is still live here, so Destroy has something to release.
